When one of the sweeps in the portable math tests fails, the only thing it reports is how many arguments differ. The argument, the value obtained and the value expected are lost, and where a sweep covers both sine functions it is unclear which of them was wrong. Since these failures are most likely on a platform the developer does not have at hand, a failing sweep should name the function, the first differing argument and both values, precisely enough to reproduce the case. What the sweeps accept must stay exactly as strict as today.

The four sweeps share one pattern. Each keeps an int called differing, increments it when a single-precision value from portable is not equal to the one from the platform library, and ends with EXPECT_EQ(differing, 0). That is a sound pass criterion but a poor report. When it fails, the output says that differing is some number and that 0 was expected, and nothing else from the loop survives.

This matters because of what the functions are for. The header promises the same bits on every platform, so the likely failure is on a machine or compiler other than the one where the code was written. Whoever sees it in a build log then has to add a print to the loop, rebuild on that platform and run again, just to learn which argument to look at. The logarithm sweep alone covers 65535 values of v, so guessing is no substitute.

The two sine sweeps lose one more piece of information. Their conditions join the check of portable::sin and the check of portable::sinAsFloat with ||, so a miss in either raises the same counter. The comment in the half-pi test says that the quick evaluation must hand over to the accurate one near a cancellation. Whether the quick path or the accurate path is wrong is therefore the first question after a failure, and the count does not answer it.

Suppose sinAsFloat alone returned roughly 1.2246063538e-16 for kPi, which is the value the header attributes to the x87 reduction. The sine table reaches kPi at i = 32768 and the oscillator table reaches it at j = 128, so differing ends at 2 and the report is just that 2. With the new code the count is still 2, but the message continues with portable::sinAsFloat(3.1415926535897931), the value it gave and the platform's value. For an argument that agrees, such as x = 1 in the logarithm sweep, where both sides are 0, nothing is recorded before or after.

The simplest alternative is to put an EXPECT_EQ with the argument streamed into it inside each loop, as the short loops over n already do with << n. That works for a few dozen values. In a sweep of tens of thousands, a systematic error would print a failure for nearly every argument and bury the useful one. I prefer to keep one assertion per sweep and have it carry the count together with the first miss, because the count still distinguishes an isolated rounding case from a broken function.

So I put the bookkeeping in a small class, Sweep, in the anonymous namespace. Its check takes the function's name, the argument, the actual float and the expected float. Its matches returns a testing::AssertionResult, which EXPECT_TRUE prints along with its message. One class is better than repeating the first-miss variables in four tests, and the text is built only for the first miss, so a passing sweep does no formatting at all.

The strictness needs care. In the half-pi test the present condition compares sinAsFloat with the accurate result, and the accurate result with std::sin. I compare both with std::sin instead. No miss in either comparison means that all three floats are equal, which is the same requirement as now, and it gives both functions the same reference in the message. A NaN result must still count as a miss. It does, because check returns early only when actual == expected, and that is false for NaN. The one visible difference is the count: if both sine functions miss at the same argument, it rises by two instead of one. Zero remains the only passing value, so this affects the message and not the verdict.

Precision matters too, since the half-pi test steps with std::nextafter and neighbouring doubles look identical at the default six digits. I set the stream to max_digits10 of double, which is enough to paste the argument back and get the same double. The floats are printed with the same setting, which is more than they need but does no harm. For the logarithm the compared value is 20 times the result, so the label has to say 20 * portable::log10, otherwise the printed value would look wrong for its argument.

The arguments, loop bounds and casts stay as they are, and so do the single-value expectations next to the sweeps, because those already print their values. The class needs sstream and string as new includes, while limits is already there. I see no need for a separate test of Sweep. A useful manual check is to alter one expected value temporarily and confirm that the message names the right function and argument.

@@ -7,21 +7,47 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "machine/constants.h"
 
 namespace {
 
+// Counts the values of a sweep that differ from the platform's and describes the first of
+// them, so that a failure names the function and the argument to look at.
+class Sweep {
+public:
+    void check(const char* function, double x, float actual, float expected) {
+        if (actual == expected) return;  // a NaN counts as differing
+        if (++differing_ > 1) return;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << function << "(" << x << ") gives " << actual << " instead of " << expected;
+        first_ = text.str();
+    }
+
+    testing::AssertionResult matches() const {
+        if (differing_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing values: " << differing_ << ", first: " << first_;
+    }
+
+private:
+    int differing_ = 0;
+    std::string first_;
+};
+
 TEST(PortableMath, SineTablesMatchThePlatformLibraryInEveryEntry) {
-    int differing = 0;
+    Sweep sweep;
     const auto compare = [&](double x) {
         const float expected = static_cast<float>(std::sin(x));
-        const float accurate = static_cast<float>(portable::sin(x));
-        if (portable::sinAsFloat(x) != expected || accurate != expected) ++differing;
+        sweep.check("portable::sin", x, static_cast<float>(portable::sin(x)), expected);
+        sweep.check("portable::sinAsFloat", x, portable::sinAsFloat(x), expected);
     };
     for (int i = 0; i < kSineTableSize; ++i) compare(i * (1.0 / kSineTableSize) * 2 * kPi);
     for (int j = 0; j < kLfoTableSize; ++j) compare(j * (1.0 / kLfoTableSize) * 2 * kPi);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sweep.matches());
 
     // The sine of the double nearest pi is not 0, and a reduction by a 66-bit pi gets it
     // wrong in the fifth digit.
@@ -34,28 +60,28 @@
 TEST(PortableMath, SineStaysAccurateNextToMultiplesOfHalfPi) {
     // Where the argument nearly cancels against k pi/2 the quick evaluation must hand over to
     // the accurate one; both must then round to the same float as the platform's sine.
-    int differing = 0;
+    Sweep sweep;
     for (int k = -200000; k <= 200000; k += 7) {
         double x = k * (kPi / 2);
         for (int step = 0; step < 3; ++step, x = std::nextafter(x, 1e300)) {
-            const float accurate = static_cast<float>(portable::sin(x));
-            if (portable::sinAsFloat(x) != accurate || accurate != static_cast<float>(std::sin(x)))
-                ++differing;
+            const float expected = static_cast<float>(std::sin(x));
+            sweep.check("portable::sin", x, static_cast<float>(portable::sin(x)), expected);
+            sweep.check("portable::sinAsFloat", x, portable::sinAsFloat(x), expected);
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sweep.matches());
     EXPECT_TRUE(std::isnan(portable::sin(std::numeric_limits<double>::infinity())));
 }
 
 TEST(PortableMath, PowerOfTwoMatchesOnTheWholeCutoffCurve) {
-    int differing = 0;
+    Sweep sweep;
     for (int v = 0; v <= 65535; ++v) {
         const float share = static_cast<float>(v / 65000.0);
         const double square = static_cast<float>(static_cast<double>(share) * share);
-        if (static_cast<float>(portable::exp2(square)) != static_cast<float>(std::pow(2.0, square)))
-            ++differing;
+        sweep.check("portable::exp2", square, static_cast<float>(portable::exp2(square)),
+                    static_cast<float>(std::pow(2.0, square)));
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sweep.matches());
     for (int n = -40; n <= 40; ++n) EXPECT_EQ(portable::exp2(n), std::ldexp(1.0, n)) << n;
     EXPECT_EQ(portable::exp2(0.5), std::sqrt(2.0));  // both correctly rounded
     EXPECT_EQ(portable::exp2(-2000.0), 0.0);
@@ -63,14 +89,13 @@
 }
 
 TEST(PortableMath, LogarithmMatchesOnEveryGainValue) {
-    int differing = 0;
+    Sweep sweep;
     for (int v = 1; v <= 65535; ++v) {
         const double x = v / 100.0;
-        if (static_cast<float>(20.0 * portable::log10(x)) !=
-            static_cast<float>(20.0 * std::log10(x)))
-            ++differing;
+        sweep.check("20 * portable::log10", x, static_cast<float>(20.0 * portable::log10(x)),
+                    static_cast<float>(20.0 * std::log10(x)));
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sweep.matches());
     double power = 1.0;
     for (int n = 0; n <= 22; ++n, power *= 10.0) EXPECT_EQ(portable::log10(power), n) << n;
     EXPECT_EQ(portable::log10(0.0), -std::numeric_limits<double>::infinity());
